`GetBookDetails` is a read-only lookup, yet it fills the unit of work's own author, author type, publisher, category, display category, binding, VAT rate and contact objects, overwriting whatever the unit held there. It also sends up to three statements to name one writer, and misses the writer when the server first returns an author without a last name.

The lookup should leave those objects untouched, need one statement, and name an author of the default type whenever the book has one. Among equally ranked authors, the lowest `authors_id` should win. The other details should read as today.

`GetBookDetails` creates a `BooksTable` of its own, but binds the joined columns to objects that belong to the unit of work: `m_authors->lastName`, `m_publishers->name`, `m_vatrates->rate`, `m_contacts->companyName` and so on. `ClearMemberVars` on `books` then clears those buffers and `GetNext` fills them. A caller that has loaded a contact into `m_contacts` and asks for a book's details gets its `companyName` replaced by the book's supplier, while the contact's `id` stays what it was. Nothing in the function's signature hints at that, and a later insert from that object would send the wrong name.

The second weakness is how the writer is chosen. The main query joins `book_has_author`, `authors` and `authortypes`, so a book with several authors gives several rows, and only the first is fetched, in whatever order the server returns them. If that author is not of the default type, a second query looks for one that is. Before either of them, `CheckIfUnused` asks whether any default type exists at all, even for a book with a single author or none.

The repair also has a hole. It runs only when `m_authors->lastName[0] != '\0'`, which is meant to detect a book without authors. An author recorded with only a first name looks the same, so the writer is then never looked for.

Take a book with two authors: `authors_id` 4, an illustrator named "Alpha", "Ann", whose type has `isDefault` 0, and `authors_id` 9, the writer "Beta", "Bea", whose type has `isDefault` 1. Suppose the server returns row 4 first. The present code runs the check, the main query and the writer query, copies the writer's names into `m_authors`, and gives "Beta, Bea". With the new code the writer's row comes first in the main query, so the text is the same after one statement, and `m_authors` is not written.

Now let the illustrator have an empty last name. The present condition is false, so the second query is skipped and `*authors` becomes ", Ann", although the book has a writer. With the new code the writer's row is still sorted first and the result is "Beta, Bea". A caller will notice this difference, and it is a correction.

The server can do the choosing, because the main query already joins `authortypes`. I order it by `authortypes.isDefault DESC`, so a row of the default type precedes the others. MySQL sorts NULL last in descending order, so an author whose type is missing never comes before the writer. A book with no author still gives exactly one row from the left joins, with NULL author columns, and reads as an empty text as before.

I add `book_has_author.authors_id` as the second sort key. Without it, a book with two writers, or with several authors and no writer, would depend on how the server sorts equal rows. The present query has no order at all, so the author named in those cases is whatever the server happens to return first. That is probably ascending `authors_id` already if the link table's key starts with the ISBN and the author, but now it is guaranteed.

I considered keeping the second query and only loosening its condition. That would mend the first-name case, but it would keep the extra statements and a second failure path, with its own log line and its own `RowRefused` branch. With a single row holding everything, a writer whose name cannot be read is a refused row of the main query, which already returns `UnreadOn`. So another author is still not passed off as the writer when the writer's row is refused.

For the buffers, I could construct a local `AuthorsTable`, `PublishersTable`, `ContactsTable` and the rest, but that means several table objects with all their column definitions in order to use one or two members of each. A small struct in the anonymous namespace, `BookJoins`, is enough. It takes its array sizes from the table classes with `sizeof(AuthorsTable::lastName)` and the like, so a widened column buffer is followed here without a second number to maintain. `BindText` deduces the size from the array, so it works on the struct's members unchanged.

`authortypes.isDefault` no longer has to be fetched, since it is only a sort key and MySQL can order by a column that is not selected. That leaves eight extra columns, at indexes 20 to 27, so the count passed to `BooksTable` becomes 8 and the loop that adds the fields stops before 28. These three have to agree. The struct is declared before `books`, so that the table object holding pointers into it is destroyed first.

With the shared objects no longer used, the test that they are non-null has nothing left to protect, and the connection can come from `m_db` directly. The check on `m_db` stays first, so a unit without a connection still gets `UnreadOn(nullptr)`. The only difference is a unit that has a connection but lacks one of those table objects: it now reads the details instead of returning a bare `Unread`. When no connection could be opened the table objects are null too, so in practice that case should be rare.

The outputs are still written only after the row has been read, and a null pointer for an output is still accepted. The VAT rate, the supplier and the names now come from `joined`, while the title, keywords, level, edition, volume and price come from `books` as they do now. The failure paths of the main query keep their results and texts.

The check-in book page calls this function through its `m_tables` and takes the texts through pointers. It still has to be checked that neither it nor any other caller reads `m_authors`, `m_vatrates` or `m_contacts` afterwards and relies on the side effect. I expect not, because each of those values except the author type's flag already has an output parameter. The builder `NewOrder` presumably appends an ORDER BY clause in the way `NewWhere` appends its condition, and that is worth confirming too.

A test should give a book an illustrator with the lower `authors_id` and a writer with the higher one, and expect the writer, once with the illustrator's last name filled and once with it empty. Another should give a book two authors of a non-default type and expect the lower `authors_id`. A third should put known text into `m_contacts->companyName` and `m_authors->lastName`, read a book's details, and expect both texts unchanged. A book without authors should still return `Read` with an empty author text.

@@ -22,6 +22,20 @@
                      false, true);
 }
 
+// What a book's details take from the tables joined to it. The lookup has these buffers of its
+// own, so that it never writes over a row the unit of work holds in its table objects.
+struct BookJoins
+{
+    char lastName[sizeof(AuthorsTable::lastName)] = {};
+    char firstName[sizeof(AuthorsTable::firstName)] = {};
+    char publisher[sizeof(PublishersTable::name)] = {};
+    char category[sizeof(CategoriesTable::name)] = {};
+    char displayCategory[sizeof(DisplayCategoriesTable::name)] = {};
+    char binding[sizeof(BindingsTable::name)] = {};
+    Rate vatRate;
+    char supplier[sizeof(ContactsTable::companyName)] = {};
+};
+
 void SetIfWanted(wxString* out, const wxString& value)
 {
     if (out != nullptr)
@@ -103,28 +117,20 @@
 {
     if (!m_db)
         return ReadOutcome::UnreadOn(nullptr);
-    if (!m_authors || !m_publishers || !m_categories || !m_displayCategories || !m_bindings ||
-        !m_vatrates || !m_contacts || !m_authorTypes)
-        return ReadOutcome::Unread();
-    mysqlDb* db = m_authors->GetDb();
-
-    const bool defaultTypeExists = !CheckIfUnused("authortypes", "authortypes.isDefault", 1);
-
-    auto localAuthors = std::make_unique<AuthorsTable>(db, 0);
-    auto books = std::make_unique<BooksTable>(db, 9);
-    BindText(*books, 20, "authors.lastName", m_authors->lastName);
-    BindText(*books, 21, "authors.firstName", m_authors->firstName);
-    books->SetColDefs(22, "authortypes.isDefault", DB_DATA_TYPE_INTEGER, &m_authorTypes->isDefault,
-                      MYSQL_TYPE_SHORT, sizeof(m_authorTypes->isDefault), false, false, false, true);
-    BindText(*books, 23, "publishers.name", m_publishers->name);
-    BindText(*books, 24, "categories.name", m_categories->name);
-    BindText(*books, 25, "displaycategories.name", m_displayCategories->name);
-    BindText(*books, 26, "bindings.name", m_bindings->name);
-    books->SetColDefs(27, "vatrates.rate", &m_vatrates->rate, false, false, false, true);
-    BindText(*books, 28, "contacts.companyName", m_contacts->companyName);
+
+    BookJoins joined;
+    auto books = std::make_unique<BooksTable>(m_db.get(), 8);
+    BindText(*books, 20, "authors.lastName", joined.lastName);
+    BindText(*books, 21, "authors.firstName", joined.firstName);
+    BindText(*books, 22, "publishers.name", joined.publisher);
+    BindText(*books, 23, "categories.name", joined.category);
+    BindText(*books, 24, "displaycategories.name", joined.displayCategory);
+    BindText(*books, 25, "bindings.name", joined.binding);
+    books->SetColDefs(26, "vatrates.rate", &joined.vatRate, false, false, false, true);
+    BindText(*books, 27, "contacts.companyName", joined.supplier);
 
     wxString stmt = wxSQL::NewSelect("books");
-    for (unsigned i = 20; i < 29; ++i)
+    for (unsigned i = 20; i < 28; ++i)
         stmt = wxSQL::AddField(stmt, books->GetColDef(i).name);
     stmt = wxSQL::NewFrom(stmt, "books");
     static const char* const joins[][3] = {
@@ -141,6 +147,9 @@
     for (const auto& join : joins)
         stmt = wxSQL::LeftJoin(stmt, join[0], join[1], join[2]);
     stmt = wxSQL::NewWhere(stmt, wxSQL::Where(wxString(), "books.ISBN", isbn));
+    // Only the first row is read: of several authors, one of the default type (usually the
+    // writer) comes first, and among equals the lowest id, so that the same one is always named.
+    stmt = wxSQL::NewOrder(stmt, "authortypes.isDefault DESC, book_has_author.authors_id");
 
     books->ClearMemberVars(false);
     if (!books->QueryBySqlStmt(stmt))
@@ -156,49 +165,25 @@
         return ReadOutcome::NotFound();
     }
 
-    // Of several authors, the one of the default type (usually the writer) is named.
-    if (m_authors->lastName[0] != '\0' && m_authorTypes->isDefault == 0 && defaultTypeExists)
-    {
-        wxString query = wxSQL::NewFrom(wxSQL::NewSelect("authors"), "authors");
-        query = wxSQL::LeftJoin(query, "book_has_author", "authors.id", "book_has_author.authors_id");
-        query = wxSQL::LeftJoin(query, "authortypes", "book_has_author.authortypes_id", "authortypes.id");
-        query = wxSQL::NewWhere(query, wxSQL::WhereInt(wxSQL::Where(wxString(), "book_has_author.books_ISBN", isbn),
-                                                       "authortypes.isDefault", 1));
-        localAuthors->ClearMemberVars(false);
-        // An author of another type is not named as the writer because the writer could not be read.
-        if (!localAuthors->QueryBySqlStmt(query))
-        {
-            LogSqlFailure("Error executing SQL Query : %s", query);
-            return ReadOutcome::UnreadOn(db);
-        }
-        if (localAuthors->GetNext())
-        {
-            SetText(m_authors->lastName, GetText(localAuthors->lastName));
-            SetText(m_authors->firstName, GetText(localAuthors->firstName));
-        }
-        else if (localAuthors->RowRefused())
-            return ReadOutcome::UnreadOn(db);
-    }
-
     SetIfWanted(title, GetText(books->title));
     if (authors != nullptr)
     {
-        *authors = GetText(m_authors->lastName);
-        const wxString firstName = GetText(m_authors->firstName);
+        *authors = GetText(joined.lastName);
+        const wxString firstName = GetText(joined.firstName);
         if (!firstName.empty())
             *authors += ", " + firstName;
     }
     SetIfWanted(keywords, GetText(books->keyword));
-    SetIfWanted(publisher, GetText(m_publishers->name));
-    SetIfWanted(category, GetText(m_categories->name));
-    SetIfWanted(displayCategory, GetText(m_displayCategories->name));
-    SetIfWanted(binding, GetText(m_bindings->name));
+    SetIfWanted(publisher, GetText(joined.publisher));
+    SetIfWanted(category, GetText(joined.category));
+    SetIfWanted(displayCategory, GetText(joined.displayCategory));
+    SetIfWanted(binding, GetText(joined.binding));
     SetIfWanted(level, GetText(books->level));
     SetIfWanted(edition, GetText(books->edition));
     SetIfWanted(volume, GetText(books->volume));
     if (vatRate != nullptr)
-        *vatRate = m_vatrates->rate;
-    SetIfWanted(supplier, GetText(m_contacts->companyName));
+        *vatRate = joined.vatRate;
+    SetIfWanted(supplier, GetText(joined.supplier));
     if (price != nullptr)
         *price = books->price;
     return ReadOutcome::Read();
